A fixture entry without a fix_reference is accepted as a renamed one as long as its other fields agree, although renaming back relies on that reference. Such entries must not count as renamed, so that undoing a profile rename can restore every fixture.

renamedEntry decides whether `is` is what the rename made of `was`. It walks both dictionaries in step and checks fix_reference only when the loop meets that key. If neither dictionary has the key, the check never runs, and the function answers true when the names are texts and the other fields are strictly equal. Renaming back is the job of entryBefore, which refuses an entry that does not refer to the new profile. An entry can therefore be recorded as renamed although it cannot be rebuilt. The undo command makes its delta with make and later asks that delta for the snapshot, so the failure probably surfaces only at undo, when the full snapshot may already be gone.

Take from_ "LED" and to_ "Strip". With {fix_name: "Spare"} on both sides, held in separate dictionaries, the present loop finds one matching key and two texts, and returns true. With the new lines, valueAt finds no fix_reference, asString gives null, and the result is false. An entry whose fix_reference goes from "LED" to "Strip" is accepted before and after, provided the other fields agree.

I look up both references before the loop, and the loop then skips that key. A flag set inside the loop would also work, but the lookup states the requirement up front and rejects an unrelated entry before any other field is compared. Relaxing entryBefore instead would be wrong, because it would rebuild entries that the rename did not leave behind. The size and key comparisons stay, so a reference present on one side alone is still rejected.

In write, a false answer means that old entries are kept for the whole snapshot. The comment on that list speaks of an entry that was more than renamed, which no longer covers an entry without a reference, so I reword it. A test should pin down that make keeps an equal but unshared entry without a reference and that snapshot returns it. It should also check that make gives no delta when the name of such an entry changes.

@@ -99,13 +99,18 @@
 bool PmProfileRenameDelta::renamedEntry(const QVariantMap& was, const QVariantMap& is,
                                         std::optional<QString>& oldName) const {
     if (was.size() != is.size()) return false;
+    // Looked up ahead of the loop, which would not notice that both entries lack the reference.
+    // entryBefore refuses an entry without one, so it must not pass as renamed here.
+    const QString* oldReference = asString(valueAt(was, kEntryReference));
+    const QString* newReference = asString(valueAt(is, kEntryReference));
+    if (!oldReference || !newReference) return false;
+    if (!sameText(*oldReference, from_) || !sameText(*newReference, to_)) return false;
     for (auto b = was.cbegin(), a = is.cbegin(); b != was.cend(); ++b, ++a) {
         if (!sameText(b.key(), a.key())) return false;
-        const QString* before = asString(b.value());
-        const QString* after = asString(a.value());
-        if (b.key() == kEntryReference) {
-            if (!before || !after || !sameText(*before, from_) || !sameText(*after, to_)) return false;
-        } else if (b.key() == kEntryName) {
+        if (b.key() == kEntryReference) continue;
+        if (b.key() == kEntryName) {
+            const QString* before = asString(b.value());
+            const QString* after = asString(a.value());
             if (!before || !after) return false;
             // The new name is renamed back with the two profile names swapped. The old name needs
             // storing just when that does not reproduce it, which keeps the names list short.
@@ -248,7 +253,8 @@
         beforeContexts[i] = context;
     }
 
-    // Old entries kept for the whole snapshot once one was more than renamed.
+    // Old entries kept for the whole snapshot once one cannot be rebuilt from its new version:
+    // it was more than renamed, or it does not refer to the renamed profile.
     struct Old {
         qsizetype context;
         qsizetype entry;
